The JSON guard repeats itself where it handles single characters. In `escape`, eight cases differ only in the letter after the backslash and the character it stands for, so the unicode and invalid-escape branches are hard to find among them. Separately, `escape`, `echo_key` and the loop that builds the reader's reason each spell out how to take one whole UTF-8 character from a text. Please state each of these rules once, so that the code is easier to review. Accepted input, decoded keys and rejection messages must stay exactly as they are.

The `escape` function runs after a backslash has been read, and it has three different jobs. It maps a simple escape to one character, it hands `\u` to `unicode_escape`, and it rejects anything else. The first job takes up most of the function: eight cases, each of which assigns one character to `plain` and breaks. The other two jobs are the ones with real logic, and they sit at the end of that long switch.

The second repetition is the expression that takes one whole character out of a text. It calls `substr` at a position, with a length that `char_length` computes from the lead byte, which is first cast to `unsigned char`. `echo_key` writes this out for `key`, the invalid-escape branch writes it out for `text_`, and the loop that builds `out` from `what` writes it in two steps through `n`. The cast only spells out the conversion that the `unsigned char` parameter of `char_length` makes anyway, even where a plain `char` is signed and a lead byte is negative, but I prefer to have it in one place for this operation.

For the slicing I add `char_at`, which takes a text and a position and returns the character as a `std::string_view`. It belongs directly after `char_length`, since it only combines that function with `substr`. The view points into the same text as before, so nothing is copied. The three places then say what they want, a character, instead of how to measure one.

For the simple escapes I use two parallel constants, `kEscapeLetters` and `kEscapeValues`. The position of a letter in the first is the position of its character in the second. A separate function with its own switch would also work, but it would only move the eight cases elsewhere. Parallel strings have a known weakness, which is that one can grow without the other, so a `static_assert` requires equal sizes. It cannot detect two swapped entries, so the order still has to be read carefully, and the two definitions stand next to each other for that reason.

The `u` case must be handled before the table lookup, because `u` is not a simple escape and would otherwise be rejected. The new branch does what the present case does: it advances `pos_` past the `u`, calls `unicode_escape` through `TRY`, appends the code point if `decoded` is not null, and returns. The rejecting branch still returns before `pos_` moves, and a simple escape still advances `pos_` by one whether or not the string is being decoded.

Take the key in `{"a\nb":1}`, where the backslash is followed by the letter `n`. Today the switch reaches the `n` case, sets `plain` to a line feed, advances `pos_` and appends the line feed to `decoded`. With the table, `find` returns 5 for `n`, and index 5 of `kEscapeValues` is the line feed. `pos_` advances by the same one byte and the same character is appended. For `\/`, the index is 2 and the result is `/`, as it is now.

Now take `["\é"]`, where `é` is the two bytes C3 A9. The present `default` branch takes both bytes with `substr` and passes them to `append_printable` after the text `invalid escape \`. In the new code `find` is given the byte C3, which is in neither constant, so it returns `npos`. `char_at` then returns the same two bytes, and the message is built from the same prefix and the same view.

A raw NUL after the backslash deserves a check, since a table search over a C string could match the terminator. A `std::string_view` built from a literal does not include its terminator, so `find` returns `npos` for a NUL and the escape is rejected, just as the `default` branch rejects it today. An input that ends right after the backslash is still caught by the `unterminated escape` check above, before any character is read.

The loop over `what` needs one more look, because it would advance by `ch.size()` where it now advances by `n`. The two are equal for a complete character. If a text ended in the middle of one, `substr` would return only the bytes that remain, `n` would step past the end, and `ch.size()` would step exactly to it. The loop ends in both cases with the same output. `echo_key` already advances by `ch.size()`, so the two loops also become consistent.

The program passes decrypted manifests and texts from providers through this parser, so the behaviour is worth pinning even though it should not change. A useful test decodes each of the eight simple escapes in a key and compares the result with the expected character, which would reveal a swapped table entry. It should also check the full message for an unknown ASCII letter, for a multi-byte character and for a NUL after the backslash. A simple escape in a string value is worth covering too, because `decoded` is null there and only `pos_` moves. Existing tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,11 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The whole character that starts at `pos`, which must lie within `text`.
+std::string_view char_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos, char_length(static_cast<unsigned char>(text[pos])));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -92,7 +97,7 @@
   std::string out = "\"";
   std::size_t pos = 0;
   for (std::size_t n = 0; pos < key.size() && n < kEchoedKeyChars; ++n) {
-    const std::string_view ch = key.substr(pos, char_length(static_cast<unsigned char>(key[pos])));
+    const std::string_view ch = char_at(key, pos);
     pos += ch.size();
     if (ch == "\"" || ch == "\\") {
       out += '\\';
@@ -112,6 +117,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The simple escapes: the character after the backslash and, at the same index, the character
+// it stands for. "\u" is not among them, as it carries digits.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
 
 class Scanner {
  public:
@@ -185,46 +196,20 @@
   Scan escape(std::string* decoded) {
     if (pos_ >= text_.size()) return fail("unterminated escape");
     const char c = text_[pos_];
-    char plain = 0;
-    switch (c) {
-      case '"':
-        plain = '"';
-        break;
-      case '\\':
-        plain = '\\';
-        break;
-      case '/':
-        plain = '/';
-        break;
-      case 'b':
-        plain = '\b';
-        break;
-      case 'f':
-        plain = '\f';
-        break;
-      case 'n':
-        plain = '\n';
-        break;
-      case 'r':
-        plain = '\r';
-        break;
-      case 't':
-        plain = '\t';
-        break;
-      case 'u': {
-        ++pos_;
-        const char32_t cp = TRY(unicode_escape());
-        if (decoded != nullptr) append_utf8(*decoded, cp);
-        return {};
-      }
-      default: {
-        std::string message = "invalid escape \\";
-        append_printable(message, text_.substr(pos_, char_length(static_cast<unsigned char>(c))));
-        return fail(std::move(message));
-      }
+    if (c == 'u') {
+      ++pos_;
+      const char32_t cp = TRY(unicode_escape());
+      if (decoded != nullptr) append_utf8(*decoded, cp);
+      return {};
+    }
+    const std::size_t index = kEscapeLetters.find(c);
+    if (index == std::string_view::npos) {
+      std::string message = "invalid escape \\";
+      append_printable(message, char_at(text_, pos_));
+      return fail(std::move(message));
     }
     ++pos_;
-    if (decoded != nullptr) *decoded += plain;
+    if (decoded != nullptr) *decoded += kEscapeValues[index];
     return {};
   }
 
@@ -294,9 +279,9 @@
   }
   std::string out;
   for (std::size_t pos = 0; pos < what.size();) {
-    const std::size_t n = char_length(static_cast<unsigned char>(what[pos]));
-    append_printable(out, what.substr(pos, n));
-    pos += n;
+    const std::string_view ch = char_at(what, pos);
+    append_printable(out, ch);
+    pos += ch.size();
   }
   return out;
 }
